QuitSignals works only while a single object is alive. If a second one is created, for example around a nested dialog loop, and then destroyed, the first stays deaf: SIGINT and SIGTERM do nothing any more, its deadline is gone and its sockets leak. Objects should be able to overlap and be destroyed in any order. The newest living one should receive the signals, and the next older one should take over when it goes. A deadline already running for one object must survive the destruction of another. A single object should behave as it does today.

The state that the signal handler works with is one set of file-level variables: `g_pipe`, `g_deadline` and `g_signalled`. The constructor fills them and the destructor resets the first two, so they can describe exactly one QuitSignals. Nothing in the constructor notices that another object is already using them. A second object simply writes its own socket pair, deadline and flag over those of the first.

The damage shows when the second object goes. Take an outer object with a deadline of 10 seconds whose sockets happen to be descriptors 5 and 6, and an inner one with a deadline of 3 and descriptors 7 and 8. While both live, `g_pipe` holds 7 and 8 and `g_deadline` is 3. The inner destructor closes 7 and 8, sets both entries of `g_pipe` to -1 and sets `g_deadline` to 0.

It also restores the signal dispositions that it saved, and those are the outer object's, so `onSignal` stays installed. A SIGTERM now enters `onSignal`, finds no deadline, arms no alarm and writes its byte to descriptor -1, which fails. The outer callback does not run, and the process ignores the signal. This is worse than having no handler, because the default action would at least end the program. Descriptors 5 and 6 are never closed either, since the outer destructor closes whatever `g_pipe` holds by then.

The alarm has the same problem. Suppose the outer object gets its signal first, so that its 10 seconds are running, and an inner object is then created and destroyed during the stop. The inner destructor calls `alarm(0)` unconditionally and cancels a deadline that is not its own. If the stop then hangs, nothing ends the process.

Saving the old globals in the inner object and putting them back would repair strict nesting, but only that. If the outer object is destroyed first, the inner one would later bring back descriptors that are already closed. I prefer to give each object its own record and link the records from newest to oldest. The handler then needs just one file-level pointer, `g_newest`, and destruction in any order becomes an ordinary unlink.

I call the record `SignalChannel`. It holds the socket pair, the deadline, the signalled flag, the second at which a running deadline ends, and a pointer to the next older record. It lives inside `Impl`, so it needs no allocation of its own. The saved dispositions move the other way, from `Impl` to file level, because they belong to the whole list: the first object installs the handlers and the last one restores them.

The record now dies with its object, and this raises a lifetime question. A process-directed signal may be handled on any thread that does not block it, so a handler on another thread could still hold the pointer while the main thread destroys the object. `onSignal` therefore counts itself in `g_handlersRunning` before it loads `g_newest`. `detach` unlinks the record first and then waits until the count is zero. A handler that starts later can only load the new value of `g_newest`. The wait is short, because a handler makes only a few non-blocking calls.

These variables become atomics, since they are shared between threads and with a handler. Atomics are safe in a signal handler only if they are lock-free, so I assert that at compile time for the pointer and for `long`. `std::optional` in the header already requires C++17, which also provides `is_always_lock_free`. The signalled flag uses `exchange`, so even if SIGINT and SIGTERM arrive together on two threads, just one of them arms the alarm.

A process has a single alarm, so overlapping deadlines must share it. The rule I want is that the earliest running deadline wins. `armNoLater` sets the alarm and, if the previous one had fewer seconds left, puts that shorter time back. With an outer deadline ending at second 110 and an inner object with a deadline of 3 signalled at second 108, `alarm(3)` returns 2 and the alarm is set to 2 again.

On destruction the departing object's deadline must go while the others stay. `detach` cancels the alarm and then arms it again from the `due` value of each record still in the list. If the outer object is signalled at second 100 with 10 seconds allowed, its `due` is 110. When an inner object goes at second 104, the present code leaves no alarm at all, whereas the new code sets one for 6 seconds. A deadline that has just run out is armed with 1 second, because 0 would mean no alarm.

The order of steps matters if a signal arrives in the middle. The handler stores `due` before it arms the alarm, and `detach` cancels the alarm before it reads any `due`. If the handler armed the alarm before the cancellation, the loop finds the value and arms it again. If it arms the alarm afterwards, `armNoLater` keeps the earlier time on both sides. So I need no signal mask, which would cover only the calling thread anyway.

Teardown of the last object also gets a better order. Today `alarm(0)` comes before the handlers are restored, so a signal in between can arm an alarm that outlives the object and then meets the old SIGALRM disposition. I restore SIGINT and SIGTERM first, wait for running handlers, cancel the alarm and restore SIGALRM last. During setup I install the SIGALRM handler before the other two, for the same reason.

For one object the visible behaviour stays as it is. The first signal still arms the alarm for the full deadline, later signals do not push it back, and the queued bytes still lead to one callback from the event loop. The early return when `socketpair` fails remains, and such an object never enters the list, so it cannot disturb another one. Seconds are read with `clock_gettime` on the monotonic clock, which may be called in a handler and does not jump when the system time is set.

Tests should create two objects, raise SIGTERM, run the event loop and expect the inner callback only. After destroying the inner one they should raise the signal again and expect the outer callback. The same should hold with the outer object destroyed first, where the inner one must keep working and the original dispositions must return only after it goes. For the deadline, a child process can signal the outer object, create and destroy an inner one, and then block. It should exit with status 1.

@@ -4,19 +4,23 @@
  * retrying the device could ever succeed. QuitSignals turns SIGINT and SIGTERM into a call made
  * from the Qt event loop. The handler only writes a byte into a socket pair whose read end a
  * QSocketNotifier watches, and it arms an alarm, so a stop that runs past the deadline ends the
- * process from SIGALRM. The descriptors, deadline and signalled flag are file-level because a
- * signal handler cannot reach the object.
+ * process from SIGALRM. Several objects may be alive at once: the newest receives the signals, and
+ * the next older one takes over when it goes. The list of them is file-level because a signal
+ * handler cannot reach the object.
  */
 #include "monitor/unattended.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hub {
@@ -115,9 +119,24 @@
 }
 
 namespace {
-int g_pipe[2] = {-1, -1};
-int g_deadline = 0; // seconds; 0: none
-volatile sig_atomic_t g_signalled = 0;
+// What the signal handler needs of one live QuitSignals. The records form a list from the newest
+// object to the oldest. Only the main thread changes the list; the handler uses the newest alone.
+struct SignalChannel {
+    int ends[2] = {-1, -1}; // the notifier watches ends[0], the handler writes to ends[1]
+    int deadline = 0;       // seconds; 0: none
+    std::atomic<bool> signalled{false};
+    std::atomic<long> due{0}; // the monotonic second at which the deadline ends; 0: not running
+    SignalChannel* older = nullptr;
+};
+
+std::atomic<SignalChannel*> g_newest{nullptr};
+std::atomic<int> g_handlersRunning{0}; // on any thread
+static_assert(std::atomic<SignalChannel*>::is_always_lock_free &&
+                  std::atomic<long>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// The dispositions from before the first object. The last object to go restores them.
+struct sigaction g_oldInt {}, g_oldTerm {}, g_oldAlrm {};
 
 // Runs on SIGALRM once the deadline passes. It uses only write and _exit, which may be called in a
 // handler, and it ends the process without destructors or the event loop.
@@ -127,69 +146,118 @@
     ::_exit(1);
 }
 
+// clock_gettime may be called in a handler.
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// The process has one alarm for all deadlines, so one that would ring earlier is put back.
+void armNoLater(unsigned seconds) {
+    const unsigned left = ::alarm(seconds);
+    if (left > 0 && left < seconds) ::alarm(left);
+}
+
 void onSignal(int) {
     const int saved = errno;
+    // Counted before the list is read, so that detach can wait until no handler uses a record.
+    ++g_handlersRunning;
+    SignalChannel* const channel = g_newest.load();
     // Only the first signal arms the alarm, so repeated signals do not push the deadline back.
     // errno is saved because write may change it under the interrupted code.
-    if (!g_signalled && g_deadline > 0) ::alarm(static_cast<unsigned>(g_deadline));
-    g_signalled = 1;
+    if (channel && !channel->signalled.exchange(true) && channel->deadline > 0) {
+        // due is set before the alarm: a detach that cancels this alarm then finds it.
+        channel->due = monotonicSeconds() + channel->deadline;
+        armNoLater(static_cast<unsigned>(channel->deadline));
+    }
     const char c = 1;
     // The byte only wakes the notifier. If the non-blocking socket is full, the write fails, but
     // the bytes already queued still trigger the read.
-    [[maybe_unused]] auto r = ::write(g_pipe[1], &c, 1);
+    if (channel) {
+        [[maybe_unused]] auto r = ::write(channel->ends[1], &c, 1);
+    }
+    --g_handlersRunning;
     errno = saved;
 }
-} // namespace
-
-struct QuitSignals::Impl {
-    std::function<void()> onSignal;
-    QSocketNotifier* notifier = nullptr;
-    struct sigaction oldInt {}, oldTerm {}, oldAlrm {};
-};
-
-QuitSignals::QuitSignals(std::function<void()> onSignalFn, int deadlineSeconds) : d_(new Impl) {
-    d_->onSignal = std::move(onSignalFn);
-    // If the socket pair cannot be created, no handlers are installed and notifier stays null, so
-    // the destructor restores nothing.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) return;
-    g_deadline = deadlineSeconds;
-    g_signalled = 0;
+
+// Makes the channel the one that receives the signals. The first one installs the handlers.
+void attach(SignalChannel* channel) {
+    channel->older = g_newest.load();
+    g_newest = channel;
+    if (channel->older) return;
+    struct sigaction alrm {};
+    alrm.sa_handler = onDeadline;
+    ::sigaction(SIGALRM, &alrm, &g_oldAlrm);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     // SA_RESTART makes system calls interrupted by these signals resume rather than fail with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, &d_->oldInt);
-    ::sigaction(SIGTERM, &sa, &d_->oldTerm);
-    struct sigaction alrm {};
-    alrm.sa_handler = onDeadline;
-    ::sigaction(SIGALRM, &alrm, &d_->oldAlrm);
+    ::sigaction(SIGINT, &sa, &g_oldInt);
+    ::sigaction(SIGTERM, &sa, &g_oldTerm);
+}
+
+// Takes the channel out of the list, wherever it stands. Afterwards no handler uses it.
+void detach(SignalChannel* channel) {
+    const bool last = g_newest.load() == channel && !channel->older;
+    if (last) {
+        ::sigaction(SIGINT, &g_oldInt, nullptr);
+        ::sigaction(SIGTERM, &g_oldTerm, nullptr);
+    }
+    if (g_newest.load() == channel) {
+        g_newest = channel->older;
+    } else {
+        SignalChannel* newer = g_newest.load();
+        while (newer->older != channel) newer = newer->older;
+        newer->older = channel->older;
+    }
+    while (g_handlersRunning.load() > 0) std::this_thread::yield();
+    // The channel's own deadline ends with it; those of the remaining channels go on.
+    ::alarm(0);
+    const long now = monotonicSeconds();
+    for (SignalChannel* c = g_newest.load(); c; c = c->older) {
+        const long due = c->due.load();
+        if (due > 0) armNoLater(due > now ? static_cast<unsigned>(due - now) : 1u);
+    }
+    if (last) ::sigaction(SIGALRM, &g_oldAlrm, nullptr);
+}
+} // namespace
+
+struct QuitSignals::Impl {
+    std::function<void()> onSignal;
+    QSocketNotifier* notifier = nullptr;
+    SignalChannel channel;
+};
+
+QuitSignals::QuitSignals(std::function<void()> onSignalFn, int deadlineSeconds) : d_(new Impl) {
+    d_->onSignal = std::move(onSignalFn);
+    // If the socket pair cannot be created, no handlers are installed and notifier stays null, so
+    // the destructor restores nothing.
+    SignalChannel& channel = d_->channel;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, channel.ends) != 0) return;
+    channel.deadline = deadlineSeconds;
+    attach(&channel);
     // The callback runs from the event loop, outside the signal handler, where any code may run.
-    d_->notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
+    d_->notifier = new QSocketNotifier(channel.ends[0], QSocketNotifier::Read);
     QObject::connect(d_->notifier, &QSocketNotifier::activated, [this] {
         char buf[16];
         // The read end is non-blocking, so this loop drains every queued byte and then stops;
         // bytes from several signals can lead to a single callback.
-        while (::read(g_pipe[0], buf, sizeof buf) > 0) {
+        while (::read(d_->channel.ends[0], buf, sizeof buf) > 0) {
         }
         if (d_->onSignal) d_->onSignal();
     });
 }
 
 QuitSignals::~QuitSignals() {
-    // The handlers are restored only when the constructor installed them. alarm(0) cancels a
-    // pending deadline, so it cannot fire once the object is gone.
+    // Only an object whose constructor got its socket pair is in the list. detach comes first, so
+    // that no handler writes to a closed descriptor and the object's deadline cannot fire later.
     if (d_->notifier) {
-        ::alarm(0);
-        ::sigaction(SIGINT, &d_->oldInt, nullptr);
-        ::sigaction(SIGTERM, &d_->oldTerm, nullptr);
-        ::sigaction(SIGALRM, &d_->oldAlrm, nullptr);
-        g_deadline = 0;
+        detach(&d_->channel);
         delete d_->notifier;
-        ::close(g_pipe[0]);
-        ::close(g_pipe[1]);
-        // Marks both descriptors as closed, matching their initial state.
-        g_pipe[0] = g_pipe[1] = -1;
+        ::close(d_->channel.ends[0]);
+        ::close(d_->channel.ends[1]);
     }
     delete d_;
 }
